The tests for the outreach pages accept every workshop or event date they open, and they answer the deletion question with Yes. A user can also back out, and a page that stored a cancelled date or deleted after a No would go unnoticed. Please cover backing out with input that could have been accepted: a cancelled new workshop, a cancelled further event date, a declined workshop deletion, and a cancelled new entry and a cancelled change in the study checker. In these cases the stored rows must stay as they were, and existing checks must remain.

The helper `newTermin` opens the date dialog through `ActNeu`, lets `fill` complete the detail, checks that `btnAccept` is enabled and then clicks it. That click is its one way out of the dialog. A test that wants to see what happens when the user abandons a new date therefore cannot use the helper, although everything up to the last step is what such a test needs.

The risk is concrete. Suppose a page saved the date before looking at the dialog's result. Accepting would still give the right row, so the accepting checks would pass. The fault becomes visible when a completed dialog is cancelled and the table is read afterwards. The same holds for deletion: a Yes proves that the workshop goes, but not that the page waits for the answer.

I want the helper to take the ending as an option and to default to accepting. Existing calls then compile and behave as they do now, including the one that passes a pointer for the offered name. A second helper for cancelling would have to repeat the modal handler, the `shownDialog` guard and the cast of the detail. An enum with `Accept` and `Cancel` also reads better at the call site than a bare `false` after a `nullptr`.

The check that `btnAccept` is enabled stays in front of both endings. If I skipped it for a cancel, a detail that was invalid anyway would also leave the table unchanged, and the test would prove little. With the check in place, a cancelled date is one that one click would have stored. The comment about the handler also needs a new word, because the dialog is now closed, and not necessarily accepted, by the time `trigger()` returns.

For leaving the dialog I use `reject()`, which is what Qt's `QDialog` does by default when the user presses Escape. `TDlgDetailContainer` is probably a `TDlgBase` like the other windows, and `TDlgBase` derives from `QDialog`. I assume that the container asks no further question on `reject()`, which still has to be checked when the test first runs. Clicking a cancel button would be closer to the mouse, but I know the name of the accept button alone and do not want to guess the other.

In the workshop test the cancelled date comes first, while there is no workshop yet. I type "Verworfen" into the pick list, and the detail gets 14.3.2024, "Frau A" and "Studienwahl". Under the present helper these inputs end in a click on accept, so `WorkshopTermin` would hold one row with an Id other than 0. With the cancel ending the count must be 0, and `ActNew` must still be disabled because there is still no workshop to attach entries to. The test then types `kName` into the pick list, which replaces whatever text the cancel left behind.

The declined deletion belongs directly before the confirmed one, because at that point there is a workshop with one entry. I answer No and expect both counts to stay at 1 and the list to keep its one row. I also check that the captured text ends with the question about the `Workshoptermin`, so that a different message box cannot satisfy the test. The confirmed deletion then runs on the same data, which also shows that a No does not block a later Yes.

An event date differs in one respect: a date is already selected when the further one is cancelled. Here the selection matters as well as the table. `lblValue[2]` shows the remark "Halle <A>" before the dialog opens, and it must show the same text after the cancel. The table must hold one date, and the page must be browsing with its one entry, not starting an entry for a date that does not exist. The next date in the test then expects an empty designation and the counsellor "Frau A", so it also relies on the earlier date still being selected.

The study checker has no date dialog, so its cancel is the page's own `ActCancel`. I start a new entry with 7 in `edAnzW`, age 19, the first counsellor and a school that does not exist yet, and I require `ActAccept` to be enabled before cancelling. Besides the rows, the school is worth checking: a typed school joins the selector's list once its entry is stored, so an abandoned one must not turn up in `lbSchulen`.

For a stored entry I change the count without details from 2 to 9 and cancel. The first row must still read 0 and 2 in the database, and the second 1 and 0. I also compare the whole text export with the one taken just before. That comparison catches a page that writes typed values into the object in the list and forgets to take them back, which the database alone would not reveal. One query after both cancels covers the new entry too, since a third row would make the comparison fail.

The position of these steps matters because the slots share one database. None of them leaves a row behind when the program works, so the counts and evaluations that follow need no adjustment. In the study checker the steps stand before the school is unchecked, while the list still shows both entries, and they do not touch the filter. I also avoid waiting there, because `ActEdit` and `ActCancel` probably take effect directly, as the neighbouring uses of the actions suggest.

I do not assert the wording for deleting an event date, nor what the pick list shows after a cancelled dialog. Neither is settled by what I know of the pages, and a guess there would make the test fragile. What has to hold is simpler: the stored rows, the list and the selection are the same after backing out as before.

@@ -70,15 +70,19 @@
       qWarning("page did not load");
     return page;
   }
-  // Creates a date through the selector's dialog; fill() completes the detail.
+  // How newTermin leaves the dialog.
+  enum class Ending { Accept, Cancel };
+  // Creates a date through the selector's dialog; fill() completes the detail. With Ending::Cancel
+  // the completed detail is abandoned instead of accepted.
   template <class D>
-  void newTermin(TDlgTerminSelector* selector, const std::function<void(D*)>& fill, QString* name = nullptr)
+  void newTermin(TDlgTerminSelector* selector, const std::function<void(D*)>& fill, QString* name = nullptr,
+                 Ending ending = Ending::Accept)
   {
     // Set by the handler and checked after ActNeu returns, so a trigger that opened no detail
     // dialog fails the test instead of passing silently.
     bool shownDialog = false;
     // The handler is registered before the trigger, because the dialog must already have been
-    // filled and accepted by the time trigger() returns.
+    // filled and closed by the time trigger() returns.
     test::whenModal<TDlgDetailContainer>([&](TDlgDetailContainer* dlg) {
       shownDialog = true;
       // The caller must pass the detail type that the selector's dialog actually holds; the cast
@@ -89,9 +93,13 @@
       if (name)
         *name = detail->edName->text();
       fill(detail);
-      // The accept button is clicked only after fill has made the detail valid.
+      // For both endings fill must have made the detail valid, so a cancelled date is one that could
+      // have been stored.
       QVERIFY(dlg->btnAccept->isEnabled());
-      dlg->btnAccept->click();
+      if (ending == Ending::Cancel)
+        dlg->reject();
+      else
+        dlg->btnAccept->click();
     });
     selector->ActNeu->trigger();
     QVERIFY(shownDialog);
@@ -206,6 +214,20 @@
     auto* detail = static_cast<TDlgWorkshopKontaktDetail*>(page->DlgDetail());
     // The action stays disabled until there is a workshop date to attach entries to.
     QVERIFY(!page->ActNew->isEnabled());  // no workshop yet
+
+    // A workshop cancelled in its dialog is not stored, so there is still none to attach entries to.
+    selector->edSelector->setEditText("Verworfen");
+    newTermin<TDlgWorkshopTerminDetail>(
+        selector,
+        [](TDlgWorkshopTerminDetail* d) {
+          QCOMPARE(d->edName->text(), QString("Verworfen"));
+          d->edDatum->setText("14.3.2024");
+          d->edBetreuer->setCurrentIndex(d->edBetreuer->findText("Frau A"));
+          d->edThema->setCurrentIndex(d->edThema->findText("Studienwahl"));
+        },
+        nullptr, Ending::Cancel);
+    QCOMPARE(rows("select count(*) from WorkshopTermin where Id <> 0"), (QList<QStringList>{{"0"}}));
+    QVERIFY(!page->ActNew->isEnabled());
 
     // A workshop typed into the empty pick list starts with that name.
     selector->edSelector->setEditText(kName);
@@ -310,6 +332,15 @@
     QCOMPARE(evaluated("W", QDate(2024, 3, 15), QDate(2024, 3, 15)),
              (QList<QStringList>{{"d", "1"}, {"k", "4"}, {"m", "5"}, {"w", "2"}}));
     QCOMPARE(evaluated("W", QDate(2024, 3, 16), QDate(2024, 12, 31)), QList<QStringList>{});
+
+    // Answering the question with No keeps the workshop and its entry.
+    QString declined;
+    test::answerMessageBox(QMessageBox::No, &declined);
+    selector->ActEntfernen->trigger();
+    QVERIFY2(declined.endsWith(QString("Soll dieser Workshoptermin wirklich gelöscht werden?")), qPrintable(declined));
+    QCOMPARE(rows("select count(*) from WorkshopKontakt"), (QList<QStringList>{{"1"}}));
+    QCOMPARE(rows("select count(*) from WorkshopTermin where Id <> 0"), (QList<QStringList>{{"1"}}));
+    QCOMPARE(page->BOList().Count(), 1);
 
     // Deleting the workshop deletes its entries after the question.
     QString question;
@@ -376,6 +407,14 @@
     // The selector label shows the date's remark as plain text, unescaped.
     QCOMPARE(selector->lblValue[2]->text(), QString("Halle <A>"));
 
+    // A further date cancelled in its dialog is not stored; the selected date and its entry stay.
+    newTermin<TDlgVeranstaltungTerminDetail>(
+        selector, [](TDlgVeranstaltungTerminDetail* d) { d->edName->setText("Verworfen"); }, nullptr, Ending::Cancel);
+    QCOMPARE(rows("select Name from VeranstaltungTermin where Id <> 0"), (QList<QStringList>{{"Infostand"}}));
+    QCOMPARE(selector->lblValue[2]->text(), QString("Halle <A>"));
+    QCOMPARE(page->InputStatusValue(), TDlgGridBase::isBrowsing);
+    QCOMPARE(page->BOList().Count(), 1);
+
     // A further date of the selected one keeps its counsellor and needs a designation.
     newTermin<TDlgVeranstaltungTerminDetail>(selector, [](TDlgVeranstaltungTerminDetail* d) {
       // A further date starts with an empty designation but with the selected date's counsellor,
@@ -456,6 +495,29 @@
                               "\"BRG <Ost> & \"\"Partner\"\"\",\"Studienwahl\",\"Information\""));
     QVERIFY(page->GetListAsHtml().contains("<td>BRG &lt;Ost&gt; &amp; &quot;Partner&quot;</td>"));
 
+    // A new entry that could be accepted is cancelled: its school does not join the list.
+    page->ActNew->trigger();
+    detail->edAnzW->setText("7");
+    detail->edAlter->setText("19");
+    detail->edBetreuer->setCurrentIndex(0);
+    detail->edSchule->setEditText("Verworfene Schule");
+    QVERIFY(page->ActAccept->isEnabled());
+    page->ActCancel->trigger();
+    QCOMPARE(page->InputStatusValue(), TDlgGridBase::isBrowsing);
+    QCOMPARE(selector->lbSchulen->findItems("Verworfene Schule", Qt::MatchExactly).size(), 0);
+
+    // A valid change of a stored entry is cancelled as well.
+    page->SelectRowById(page->BOList().Items(0)->Id());
+    page->ActEdit->trigger();
+    QCOMPARE(page->InputStatusValue(), TDlgGridBase::isEditing);
+    detail->edAnzN->setText("9");
+    QVERIFY(page->ActAccept->isEnabled());
+    page->ActCancel->trigger();
+    // Neither cancel left a trace in the database or in the list.
+    QCOMPARE(rows("select AnzahlMaennlich, AnzahlKeineAngabe from StudienChecker order by Id"),
+             (QList<QStringList>{{"0", "2"}, {"1", "0"}}));
+    QCOMPARE(page->GetListAsText().split('\n'), text);
+
     // Unchecking the school hides its entries; checking it again shows them.
     found[0]->setCheckState(Qt::Unchecked);
     // The state was already Unchecked, so the timer is started by hand for the refresh instead of
